In the practice journal list, the keyboard can open the current entry but not its learning page: the book button on a card answers to the pointer alone. Let Ctrl+Enter, on the main keys or the keypad, open the learning page of the current entry when its card has a book button. Plain Enter and Space should keep opening the entry, so keyboard users can reach both.

The KeyPress branch of eventFilter recognises Return, Enter and Space, and acts on them only when no modifier other than the keypad flag is set. It then has a single outcome, which is to call open_ with a copy of the current entry. Nothing in that branch leads to the learning page, so a card's book button has no keyboard counterpart. The painted button cannot take the focus as a real widget would, so tabbing to it is probably not possible either.

I choose Ctrl with Enter because the present condition rejects every press with Ctrl held, so the combination has no meaning in this branch yet. Plain Enter and Space must keep opening the entry. I leave Ctrl+Space out, because a Qt item view uses it for selection and it should still reach the list. The modifiers have to equal Ctrl exactly once the keypad flag is masked out, so Ctrl+Shift+Enter and Alt+Enter continue to the base delegate as they do now. Masking that flag also lets the keypad's Enter work with Ctrl.

There are now two outcomes to tell apart, so I move the reading of the key into a small function beside the other file-local helper. It returns an action: open the entry, open the learning page, or nothing. The alternative is another pair of booleans next to activates and modified, but then the modifier rules would be spread over two conditions. For the action itself I reuse openLearning(), which the class already has, so the keyboard should pass on the same item version and seed as a click on the book button.

The key should be consumed only when there is something to open. I therefore require openLearning_ to be set and learningRect() of the current index to be non-empty; that rectangle is empty for a row without a book button, which is the case for an entry with neither a seed nor an item version. In those cases the event goes on to PagedListDelegate::eventFilter, as every Ctrl+Enter does today. An invalid current index should give an empty rectangle too, but that is worth confirming in learningRect(). The new path does not depend on open_, so a list with only a learning handler can still use it.

Take a current entry that has a seed. Today Ctrl+Return gives activates true and modified true, so the branch does nothing; afterwards the action is openLearning and the learning handler runs. Plain Return on the same row gives openEntry and calls open_, as it does now. A test should pin down both, send Ctrl with the keypad's Enter, and check that Ctrl+Return on an entry without a book button calls neither handler. It should also check that Ctrl+Space opens neither page.

@@ -25,6 +25,24 @@
 namespace verdane {
 
 namespace {
+
+// What a key press asks of the current entry.
+enum class JournalKeyAction { none, openEntry, openLearning };
+
+// Enter or Space opens the entry and Ctrl+Enter its learning page. Ctrl+Space stays with the list,
+// which selects with it, and so does any press with Shift or Alt held.
+JournalKeyAction journalKeyAction(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    // The keypad flag is masked out, because the keypad's Enter carries it and should work as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::NoModifier && (enter || event.key() == Qt::Key_Space)) {
+        return JournalKeyAction::openEntry;
+    }
+    if (modifiers == Qt::ControlModifier && enter) {
+        return JournalKeyAction::openLearning;
+    }
+    return JournalKeyAction::none;
+}
 
 // Leaves its font and pen set on the painter; paint() saves and restores around all its calls.
 void paintJournalText(QPainter& painter, const QPoint& origin, const PracticeJournalCardText& text) {
@@ -362,15 +380,15 @@
                 forgetLayouts();
                 break;
             case QEvent::KeyPress: {
-                const auto* key = static_cast<QKeyEvent*>(event);
-                const bool activates =
-                    key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
-                // The keypad flag is masked out, because the keypad's Enter carries it and should
-                // open the entry as well. With Shift, Ctrl or Alt held the key goes on to the base
-                // delegate.
-                const bool modified = (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)).toInt() != 0;
-                if (activates && !modified && open_) {
-                    if (const PracticeEntry* entry = entryOf(list_->currentIndex())) {
+                const JournalKeyAction action = journalKeyAction(*static_cast<QKeyEvent*>(event));
+                const QModelIndex current = list_->currentIndex();
+                // On a row without a book button the key goes on to the base delegate.
+                if (action == JournalKeyAction::openLearning && openLearning_ && !learningRect(current).isEmpty()) {
+                    openLearning(current);
+                    return true;
+                }
+                if (action == JournalKeyAction::openEntry && open_) {
+                    if (const PracticeEntry* entry = entryOf(current)) {
                         // Copied for the same reason as on a click: the handler may change the
                         // rows the pointer leads into.
                         const PracticeEntry chosen = *entry;
